The swordbirds fight's bird waves run silently. When a flock looks thin, ends at once or never shows, nothing says how many ticks the near or far phase was given, how many birds it made, or whether birds were lost because their type list was full. Each phase should write a line to standard error when it begins, and another with its totals when it runs out. A phase replaced by a new wave before its ticks ran out should be reported once that wave starts. The birds, their random draws and the phase timing must stay as they are.

A wave is driven by two working-store entries: `kMeBirds1` holds the phase and `kMeBirds2` the ticks left. On each call the code takes `sixtieths()` off the count and runs the spawner for the phase. `end_phase` then moves on once the count is no longer above 0. None of these steps leaves a trace, so a wave that goes wrong looks the same from outside as one that was never started.

Several different faults look alike on screen. The count may be 0 because nobody set it, or because its key is absent: an absent key reads as 0, and `set` and `subtract` change only a present key. In both cases the phase ends on its first step. The spawner's timer may also not be due on some steps. Finally, the `Object162` list may be full, in which case the new bird is destroyed as soon as it is committed. The runtime logs such a refusal only the first time in a frame, which does not tell me how many birds a wave lost.

So I want one line when a phase begins and one when it ends, and nothing in between. A line per bird would be useless, since the file's own intent is one bird a tick. The totals have to be collected across steps, which means keeping a small tally: the phase, the ticks it was given, the ticks left after the last step, and counts of steps, birds and refused birds. I also keep the slowest time scale met, because the spawn intervals are divided by `time_scale`, and slow motion is the first thing to suspect when steps pass without a bird.

The tally could live in the working store beside the phase, but `set` and `add` ignore absent keys, so I would have to insert new entries into state that other code owns. A variable in this file's namespace is safer. Its cost is that it outlives a room or a `Frames` object. I accept that because it serves the log alone: a stale tally can produce an extra report, but it cannot change a bird or a count.

That cost does mean the beginning of a phase must be detected with care. Comparing only the phase number is not enough, because a fight abandoned in the near phase and started again is in the near phase both times. I therefore also compare the count with what the last step left. If the two differ, something outside wrote a fresh count, so a new phase has begun. The one case this misses is a restart with exactly the leftover number of ticks, which merges two reports and harms nothing else.

When a new phase is found while the tally still holds an old one, the old one was cut short, and it is reported before the new start is announced. That report comes late, at the next wave rather than at the moment of abandonment, because the bird code is not told that its wave was dropped. For the same reason the slowest scale is recorded as the steps happen, since the scale at reporting time could belong to a different situation.

Take a near phase given 3 ticks, with `sixtieths()` equal to 1. The count goes to 2, 1 and 0, and the phase ends on the third step because 0 is not above 0. Today that prints nothing. With the tally it prints that the near phase begins with 3.00 ticks, then that it is over with 0.00 of 3.00 ticks left after 3 steps. If the timer was due each time and the list had room, the line shows 3 birds, 0 refused and 0 steps without a bird. With the list full throughout, the same line shows 0 birds and 3 refused.

Now take a near phase of 60 ticks dropped after 40 steps, followed by a new near phase of 60. The tally holds 20 left and the store says 60, so the old phase is reported as cut short with 20.00 of 60.00 ticks left after 40 steps, and the new one starts counting from zero. If the count's key is absent, the starting line says 0.00 ticks and adds that the key is missing, which separates that mistake from a count really set to 0.

The refusal test must come before `spawn_at`. `type_list_full` includes instances placed since the last commit, so asking afterwards would count the new bird against itself and mislabel the last one that fits. The bird is still made in every case, exactly as now. Skipping it would also skip the random draws that follow in the spawners and so change later results, which a diagnostic must not do.

Both phases take their tick in the same way, so I put the subtraction and the counting into one step function and let each branch name its phase. The far phase can begin in the same call in which the near phase ends, and this order still holds: the near report is written and the tally cleared before the far branch runs. I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The runtime probably has its own log function, and whether to route these lines through it is worth checking later.

A test should pin the behaviour that has to stay put: the same phase and count after each step, and the same birds for the same random sequence, including when an earlier wave was abandoned. If standard error is captured, the 3-tick phase and the phase dropped after 40 steps are the two cases worth checking. In ordinary play a full wave costs four lines, which is little enough to leave on.

@@ -1,7 +1,9 @@
 // The swordbirds fight's bird waves: a flock crossing the view from the
 // right in the foreground, then a smaller, tinted flock from the left in
 // the background, each phase for its count of ticks, one bird a tick.
+// Each phase logs its beginning and what came of it.
 #include <cmath>
+#include <cstdio>
 
 #include "game/definitions/values/object162.h"
 #include "game/events/second_stronghold/second_stronghold.h"
@@ -40,11 +42,64 @@
 constexpr double kFarScale = 0.75;
 constexpr Color kFarTint{228, 77, 30, 255};
 
+// What the running phase has done so far. It serves the log alone: no bird
+// and no count of ticks depends on it.
+struct PhaseTally {
+    double phase = kNoWave;
+    double ticks = 0;    // what the phase began with
+    double left = 0;     // what its last step left of them
+    double slowest = 1;  // the lowest time scale of its steps
+    int steps = 0;
+    int birds = 0;
+    int refused = 0;  // birds made with their type list full, gone at once
+};
+PhaseTally phase_tally;
+
+const char* phase_name(double phase) { return phase == kNearPhase ? "near" : "far"; }
+
+// Logs the tally of a phase that ended as `outcome` says, and clears it.
+void report_phase(const char* outcome) {
+    const PhaseTally& t = phase_tally;
+    std::fprintf(stderr,
+                 "swordbirds birds: %s phase %s: %.2f of %.2f ticks left after %d steps, %d birds, %d refused, "
+                 "%d steps without a bird, slowest time scale %.2f\n",
+                 phase_name(t.phase), outcome, t.left, t.ticks, t.steps, t.birds, t.refused,
+                 t.steps - t.birds - t.refused, t.slowest);
+    phase_tally = PhaseTally{};
+}
+
+// Takes a tick off the phase and counts the step. The phase has just begun
+// when the tally holds another one, or when its ticks are not what the
+// last step left; a phase still in the tally was then cut short.
+void step_phase(Frames& frames, double phase) {
+    const Store w = working(frames);
+    const double ticks = w.number(kMeBirds2);
+    const double scale = static_cast<double>(time_scale);
+    if (phase_tally.phase != phase || phase_tally.left != ticks) {
+        if (phase_tally.phase != kNoWave) report_phase("cut short");
+        std::fprintf(stderr, "swordbirds birds: %s phase begins with %.2f ticks%s\n", phase_name(phase), ticks,
+                     w.has(kMeBirds2) ? "" : " (their key is missing)");
+        phase_tally.phase = phase;
+        phase_tally.ticks = ticks;
+        phase_tally.slowest = scale;
+    }
+    w.subtract(kMeBirds2, sixtieths());
+    phase_tally.left = w.number(kMeBirds2);
+    ++phase_tally.steps;
+    if (scale < phase_tally.slowest) phase_tally.slowest = scale;
+}
+
 double interval(double milliseconds) {
     return std::floor(milliseconds / static_cast<double>(time_scale) + 0.5) / 1000.0;
 }
 
 Sprite& spawn_bird(Frames& frames, double x, double y, int layer) {
+    // Asked before the bird is placed, which would count itself.
+    if (frames.type_list_full(kObject162List)) {
+        ++phase_tally.refused;
+    } else {
+        ++phase_tally.birds;
+    }
     Sprite& bird = spawn_at(frames, create_object_162, x, y, layer);
     set_value(bird, kObject162Kind, kKindBird);
     set_value(bird, kObject162BirdKind, kBirdCrosses);
@@ -56,6 +111,7 @@
 void end_phase(Frames& frames, double next, double ticks) {
     const Store w = working(frames);
     if (w.number(kMeBirds2) > 0) return;
+    report_phase("over");
     w.set(kMeBirds1, next);
     w.set(kMeBirds2, ticks);
 }
@@ -93,11 +149,11 @@
     using namespace swordbirds_birds_cpp;
     const Store w = working(frames);
     if (w.number(kMeBirds1) == kNearPhase) {
-        w.subtract(kMeBirds2, sixtieths());
+        step_phase(frames, kNearPhase);
         spawn_swordbirds_near_birds(frames);
     }
     if (w.number(kMeBirds1) == kFarPhase) {
-        w.subtract(kMeBirds2, sixtieths());
+        step_phase(frames, kFarPhase);
         spawn_swordbirds_far_birds(frames);
     }
 }
